Clearing a YUV buffer whose width is odd does not give a fully black picture. Two neighbouring pixels share chroma, but the clear skips chroma that belongs to the last column, so whatever the previous picture left there still tints that column. This affects YUY2, UYVY and YV12.

Make `ClearPixels` leave the last column black in these three formats at odd widths too. In the packed formats, the unused pixel that completes the last pair may be blackened as well. Even widths and the RGB formats must produce exactly the bytes they do today.

`ClearPixels` treats the YUV formats as if each pixel owned its bytes, and that is only half true. In YUY2 and UYVY, four bytes describe two pixels: one luma byte for each pixel, plus one U byte and one V byte that the two share. In YV12 the sharing is the same horizontally, except that the chroma samples sit in planes of their own. When the width is even the distinction does not matter. When it is odd, the last pixel still needs a complete set of chroma samples, and the present code does not write all of them.

For the packed formats, the inner loop runs over `width` and writes two bytes per pixel. Take a UYVY row of width 5 where every byte holds 0xD0 from an earlier picture. The loop writes bytes 0 to 9, alternating 0x80 and 0x00. The fifth pixel gets its U at byte 8 and its Y at byte 9, but the V it also depends on is at byte 10, which stays 0xD0. With luma 0 and neutral U, a V that high tints the pixel towards red. YUY2 fails in the same way, with the stale V at byte 11.

YV12 loses both chroma samples of that column. The code fills `width / 2` bytes in each chroma row, which is 2 for width 5, although the fifth luma column maps to a third sample. With height 4 and pitch 8, the chroma starts at offset 32 and its rows are 4 bytes apart. The code writes bytes 32 and 33, 36 and 37, 40 and 41, and 44 and 45. Bytes 34 and 38 in the first plane, and 42 and 46 in the second, keep their old values.

The cause is therefore the same in both layouts: the chroma extent of a row is rounded down, or cut in the middle of a pair, where it should be rounded up. I want that rule to exist once, so a small helper, `ChromaColumns`, returns `(width + 1) / 2`. The packed formats use it as the number of pixel pairs, and YV12 uses it as the number of bytes in each chroma row.

For the packed formats I prefer to change the unit of the loop instead of adding a special case after it. A tail branch for odd widths would have to know that V is at offset 2 of the pair in UYVY and at offset 3 in YUY2, which is exactly the detail that the `low ^ 0x80` trick hides today. If black is written down as a four-byte `PackedPair` for each format, the byte order can be read directly and `FillPairs` always writes complete pairs. No tail is left to handle.

The existing `fillRows` lambda captures nothing it needs, and its job is the same as that of the new pair filler. I turn it into a file-local function, `FillRows`, beside `FillPairs`, so that `ClearPixels` is reduced to choosing a fill for each format. The RGB branch keeps its arguments and only calls the function under its new name.

Writing further along a row raises the question of whether the memory is there. The platform header says that packed YUV pitches cover an even pixel count, so a width of 5 has at least 12 bytes per row, and three pairs fit. It also says that the YV12 pitch is even, so for width 5 the pitch is at least 6 and the chroma pitch at least 3, which is enough for three samples. The additional writes therefore stay within the row, including in the last row of the second plane.

The rounding must not be carried over to the vertical direction. The same header gives each YV12 chroma plane `height / 2` rows, so an odd height has no extra chroma row to fill. Rounding up there would write past the end of the second plane. I keep `height / 2 * 2` rows in a single pass, which for height 5 still gives 2 rows per plane, and the comment should explain why columns and rows are treated differently.

One visible side effect remains for the packed formats. At an odd width, the final pair also contains the luma of a pixel beyond the picture, and `FillPairs` sets it to 0. For the UYVY row of width 5, bytes 0 to 11 now hold 0x80 and 0x00 alternately, where byte 11 is that padding pixel's luma. This is harmless, and it also helps if scaling ever samples slightly past the edge. YV12 needs no counterpart, because its luma plane is still filled to exactly `width` bytes.

At even widths the result is byte for byte what it is now. A width of 64 gives 32 pairs, or 128 bytes, the same as 64 pixels of two bytes each, and `ChromaColumns(64)` equals `64 / 2`. A width of 0 still writes nothing. `BlitBufferClear` probably reaches this code with the buffer's own width. Whether opening a buffer ever rounds an odd movie width for YUV styles still has to be checked, but the function accepts any width and should be correct for it.

A test should prefill a buffer with a value that is neither 0x00, 0x10 nor 0x80, clear it at width 5 in each of the three formats, and compare complete rows, including the last pair or third chroma sample. It should use a pitch larger than the needed bytes and check that the bytes after them are untouched, which pins the upper limit. For YV12, an odd height with guard bytes behind the second plane would catch a mistaken extra chroma row. An even width and one RGB format complete the test, to show that their output does not move.

@@ -67,38 +67,61 @@
   return 2;
 }
 
+namespace {
+
+// Chroma samples in a row of `width` pixels. Two neighbouring pixels share one, and the last
+// pixel of an odd width has one to itself.
+size_t ChromaColumns(uint32_t width) { return (size_t(width) + 1) / 2; }
+
+// Four bytes of packed YUV hold two pixels: a luma byte for each, and the U and V they share.
+struct PackedPair {
+  uint8_t bytes[4];
+};
+constexpr PackedPair kBlackYUY2 = {{0x00, 0x80, 0x00, 0x80}};  // Y, U, Y, V
+constexpr PackedPair kBlackUYVY = {{0x80, 0x00, 0x80, 0x00}};  // U, Y, V, Y
+
+// Sets the first `bytes` bytes of each row to one value.
+void FillRows(uint8_t* first, int32_t pitch, uint32_t rows, size_t bytes, uint8_t value) {
+  for (uint32_t y = 0; y < rows; ++y) std::memset(first + ptrdiff_t(y) * pitch, value, bytes);
+}
+
+// Sets the first `pairs` pixel pairs of each row to one pair.
+void FillPairs(uint8_t* first, int32_t pitch, uint32_t rows, size_t pairs,
+               const PackedPair& pair) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* row = first + ptrdiff_t(y) * pitch;
+    for (size_t x = 0; x < pairs; ++x) {
+      std::memcpy(row + x * sizeof(pair.bytes), pair.bytes, sizeof(pair.bytes));
+    }
+  }
+}
+
+}  // namespace
+
 void ClearPixels(uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t height,
                  uint32_t formatCode) {
-  auto fillRows = [&](uint8_t* first, int32_t rowPitch, uint32_t rows, size_t bytes,
-                      uint8_t value) {
-    for (uint32_t y = 0; y < rows; ++y) std::memset(first + ptrdiff_t(y) * rowPitch, value, bytes);
-  };
   switch (formatCode) {
     case kFormatYUY2:
     case kFormatUYVY: {
-      // YUY2 stores luma first, so it gets Y 0 then chroma 0x80. UYVY stores chroma first, so it
-      // gets 0x80 then Y 0.
-      const uint8_t low = formatCode == kFormatYUY2 ? 0x00 : 0x80;
-      for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = pixels + ptrdiff_t(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x) {
-          row[2 * x] = low;
-          row[2 * x + 1] = low ^ 0x80;
-        }
-      }
+      // Whole pairs are written: the last pixel of an odd width needs the U and the V of its pair,
+      // and packed pitches cover an even pixel count, so the pair's unused pixel has room.
+      const PackedPair& black = formatCode == kFormatYUY2 ? kBlackYUY2 : kBlackUYVY;
+      FillPairs(pixels, pitch, height, ChromaColumns(width), black);
       break;
     }
     case kFormatYV12: {
-      fillRows(pixels, pitch, height, width, 16);
+      FillRows(pixels, pitch, height, width, 16);
       uint8_t* chroma = pixels + ptrdiff_t(pitch) * height;
       // The two chroma planes follow the luma plane at half pitch. Writing height / 2 * 2 rows
-      // fills both planes in one pass: height 5 gives 4 rows, 2 for each plane.
-      fillRows(chroma, pitch / 2, height / 2 * 2, width / 2, 128);
+      // fills both planes in one pass: height 5 gives 4 rows, 2 for each plane. Columns round up
+      // instead, since the even luma pitch leaves room for the sample of an odd last column, while
+      // the planes have no row for an odd last line.
+      FillRows(chroma, pitch / 2, height / 2 * 2, ChromaColumns(width), 128);
       break;
     }
     default:
       // Every RGB layout, alpha ones included, is black with all bytes zero.
-      fillRows(pixels, pitch, height, size_t(width) * BytesPerPixel(formatCode), 0);
+      FillRows(pixels, pitch, height, size_t(width) * BytesPerPixel(formatCode), 0);
   }
 }
 
